The text view tests size a song's pages only at scale 1.0, so nothing notices if a smaller scale is ignored or if it makes lyrics too small to read from the back of the church. Please cover how the scale shrinks a song's pages, the smallest size it may reach on wide and narrow views, and pages so crowded that they fit only below that size. Also cover fitting, which must shrink a text that is too wide or too tall but leave a small one alone, and the sizes after the font is loaded again. The views themselves stay as they are.

The sizing call takes two arguments, the pages and a scale, and the present tests exercise only the first. The test for pages of a song passes 1.0f, and so does the loop over views without area. A view that dropped the scale altogether would satisfy both, because multiplying by 1.0 changes nothing. That is the main gap I want to close.

The contract in textView.h is specific. The size that fits the widest line and the tallest page is multiplied by the scale, but it does not go below the view's width divided by kWidthPerSmallestSize, which is 40. The exception is a set of pages that fits only at a smaller size. The same header says that setText with fit shrinks the fonts and never grows them. Each of these rules can be checked through getTextSize, GetMaximumWidth and GetLayoutHeight.

Comparing two scales needs a common starting point. The view may work out the new size from measurements at its current size, and whole-pixel widths taken at a small size are coarser than those taken at a large one. I have not checked how it does this, so I prefer not to depend on it. A fixture helper, SizeFor, first sets kMainFontSize, then sizes for the pages and returns the main size. Two results then differ only because of the arguments. The existing song test can use the same helper, since its view has not been sized by anything else at that point.

For the scale itself I take a short page and a two-line page and size them at 1.0 and at 0.5. Suppose the full size were 130. A correct view then gives about 65 at half scale, while a view that ignores the scale gives 130 again. The present lines accept both views, because they never ask for 0.5. The new check wants the half size within 2 of full / 2, so the second view fails.

I allow that tolerance of 2 because sizes are whole numbers and the header says each scaled result is truncated. Demanding an exact half would pin the order in which the view multiplies and truncates, and no caller cares about that. The test also asserts that the half size is above the smallest size. Otherwise the lower limit could decide the result and the comparison would say nothing about the scale.

After that, each page is laid out at the half size with fitting on. There is plenty of room to grow, so this shows that fitting leaves a deliberately reduced size alone. It also shows that both pages keep one size. A width below 60 % of 1600, which is 960, confirms that the layout itself has shrunk and not only the reported number.

The smallest size needs care about which font carries the words. With chords shown it is the main font, and with chords hidden it is the second font. MainSize reports the main font, so I turn chords on for this test and compare like with like. The limit is 1600 / 40 = 40 on the wide view and 800 / 40 = 20 on the narrow one. Testing both widths shows that the limit follows the view and is not a fixed number.

At each width I try the scales 0.0f and 0.01f. If the full size were 120, a view without the limit would come out at 1 for 0.01f, and the check for at least 40 would catch it. I assert a lower bound and also that the result stays below the full size, so a view that ignores such scales is caught as well. I do not assert exactly 40, because the header promises only that the size never goes below the limit, and rounding up would still honour that.

The exception needs its own case, because a limit applied without it would push long pages off the screen. Sixty lines on a view 900 high leave 15 pixels for each line, while a font of size 40 has a line height of 48. The pages must therefore get a positive size under 40, at scale 1.0 and also at scale 0. Laying the page out without fitting and checking its height against 900 then proves that the chosen size is small enough without setText correcting it.

I considered also demanding that these crowded pages get the same size at both scales. That is probably what the view does, but the header does not say it in so many words. Positive, below the limit and fitting are the properties that matter to someone reading the screen, so I stop there.

Fitting gets a test with one small text and two large ones. At size 30, "Amazing grace" has ample space in 1600 by 900, and the size must still be 30 after fitting. At size 200 a long line is too wide and ten short lines are too tall, since ten lines of the second font at 160 need about 1920 pixels. Each is first laid out without fitting, which must keep 200 and overflow, and then with fitting, which must reduce the size and stay inside both limits.

The Chinese slide test already lays out a page with fitting on, chords and several lines, but it checks only the line breaks and the chord positions. It is a good place to assert that such a page really stays inside 1600 by 900 and does not exceed the base size. This covers the extra height of the chord rows, which the plain texts in the fitting test do not have.

Two smaller cases complete the subject. A view without area must keep its fonts at scale 0 too, where applying the limit blindly would compute a size from a width of 0. The loop therefore runs both scales and checks the second font's 48 next to the main font's 60. Loading the font again must bring back the base sizes of 100 and 80, and sizing the same pages afterwards must give the same result as before.

None of this calls for a change in the views, and the present checks all stay in place. The song test still sizes at 1.0 and compares the same values, only through the helper. The opening comment lists what the tests cover, so it should mention the fitting and the limit on the scale too. The expected values rest on the header's promises and on comparisons between measurements, so they do not depend on exact glyph widths.

@@ -1,4 +1,5 @@
-// The lyric text views: chords placed over their syllables, pages sized together, lines justified, and the
+// The lyric text views: chords placed over their syllables, pages sized together, texts shrunk to fit but
+// never grown, sizes scaled down to the smallest one and no further, lines justified, and the
 // small next-text and credit blocks. Widths are checked against the Inter faces' own measures.
 #include "view/output/textView.h"
 #include "data/slide.h"
@@ -30,6 +31,22 @@
         int size = 0;
         m_view.getTextSize(size);
         return size;
+    }
+    // Sizes the view for the pages starting from its base size, whatever it was sized to before, so that the
+    // sizes taken at different scales can be compared.
+    int SizeFor(ClsList<ClsString> const& pages, float scale)
+    {
+        m_view.setTextSize(ClsTextView::kMainFontSize);
+        m_view.setTextSize(pages, scale);
+        return MainSize();
+    }
+    // A page of that many short lines.
+    static std::string ShortLines(int count)
+    {
+        std::string page = "Amazing grace";
+        for (int i = 1; i < count; ++i)
+            page += "\nAmazing grace";
+        return page;
     }
     // Copies the view's pieces into a vector so tests can index them.
     std::vector<ClsTextView::Piece> Pieces() const
@@ -141,6 +158,10 @@
     ASSERT_EQ(slide.GetPages().GetCount(), 1u);
     m_view.setChords(true);
     m_view.setText(slide.GetPage(0), true);
+    // Fitting counts the rows of the chords too, and never goes above the base size the view starts at.
+    EXPECT_LE(MainSize(), ClsTextView::kMainFontSize);
+    EXPECT_LE(m_view.GetMaximumWidth(), 1600);
+    EXPECT_LE(m_view.GetLayoutHeight(), 900);
     // The text is too wide for one line at the fitted size, so it is broken into at least three.
     ASSERT_GE(m_view.GetLines().GetCount(), 3u);
     for (ClsTextView::Line const& line : m_view.GetLines()) {
@@ -161,8 +182,7 @@
     pages.AddTail("Short");
     pages.AddTail("A much longer line than the first page has\nand a second line");
     // One size is chosen for the whole song, fitted to its largest page at scale 1.0.
-    m_view.setTextSize(pages, 1.0f);
-    int const size = MainSize();
+    int const size = SizeFor(pages, 1.0f);
     EXPECT_GT(size, 0);
 
     for (ClsString const& page : pages) {
@@ -185,6 +205,86 @@
     EXPECT_GT(m_view.GetMaximumWidth(), 1600 * 95 / 100);
 }
 
+TEST_F(TextViewTest, TheScaleShrinksThePagesOfASongAlike)
+{
+    ClsList<ClsString> pages;
+    pages.AddTail("Amazing grace");
+    pages.AddTail("how sweet the sound\nthat saved a wretch like me");
+    int const full = SizeFor(pages, 1.0f);
+    int const half = SizeFor(pages, 0.5f);
+    // Well above the smallest size, so the scale alone decides.
+    ASSERT_GT(half, 1600 / ClsTextView::kWidthPerSmallestSize);
+    // Sizes are whole numbers: the truncation on the way may cost a little.
+    EXPECT_NEAR(half, full / 2, 2);
+    for (ClsString const& page : pages) {
+        SCOPED_TRACE(static_cast<char const*>(page));
+        // There is room to grow, but fitting leaves the scaled size alone.
+        m_view.setText(page, true);
+        EXPECT_EQ(MainSize(), half);
+        EXPECT_LT(m_view.GetMaximumWidth(), 1600 * 60 / 100);
+    }
+}
+
+TEST_F(TextViewTest, NoScaleGoesBelowTheSmallestSizeOfTheViewsWidth)
+{
+    ClsList<ClsString> pages;
+    pages.AddTail(Chord("G") + "Amazing grace");
+    pages.AddTail("how sweet the sound");
+    // With chords shown the words are in the main font, whose size MainSize gives.
+    m_view.setChords(true);
+    for (int const width : { 1600, 800 }) {
+        SCOPED_TRACE(width);
+        Resize(width, 900);
+        int const smallest = width / ClsTextView::kWidthPerSmallestSize;
+        int const full = SizeFor(pages, 1.0f);
+        ASSERT_GT(full, smallest);
+        for (float const scale : { 0.0f, 0.01f }) {
+            int const size = SizeFor(pages, scale);
+            EXPECT_GE(size, smallest) << scale;
+            EXPECT_LT(size, full) << scale;
+        }
+    }
+}
+
+TEST_F(TextViewTest, CrowdedPagesGoBelowTheSmallestSizeToFit)
+{
+    // Sixty lines leave 15 of the 900 rows to each, less than a line takes at the smallest size.
+    std::string const crowded = ShortLines(60);
+    ClsList<ClsString> pages;
+    pages.AddTail(crowded.c_str());
+    for (float const scale : { 1.0f, 0.0f }) {
+        SCOPED_TRACE(scale);
+        int const size = SizeFor(pages, scale);
+        EXPECT_GT(size, 0);
+        EXPECT_LT(size, 1600 / ClsTextView::kWidthPerSmallestSize);
+        // Laid out without fitting, so the size found for the pages has to do.
+        m_view.setText(crowded.c_str(), false);
+        EXPECT_LE(m_view.GetLayoutHeight(), 900);
+    }
+}
+
+TEST_F(TextViewTest, FittingShrinksATextTooLargeAndLeavesASmallOne)
+{
+    m_view.setTextSize(30);
+    m_view.setText("Amazing grace", true);
+    EXPECT_EQ(MainSize(), 30);
+
+    // One text is too wide at size 200, the other too tall.
+    for (std::string const& text : { std::string("A much longer line than the first page has"), ShortLines(10) }) {
+        SCOPED_TRACE(text);
+        m_view.setTextSize(200);
+        // Without fitting the size stays and the text runs over the view.
+        m_view.setText(text.c_str(), false);
+        EXPECT_EQ(MainSize(), 200);
+        EXPECT_TRUE(m_view.GetMaximumWidth() > 1600 || m_view.GetLayoutHeight() > 900);
+        m_view.setText(text.c_str(), true);
+        EXPECT_GT(MainSize(), 0);
+        EXPECT_LT(MainSize(), 200);
+        EXPECT_LE(m_view.GetMaximumWidth(), 1600);
+        EXPECT_LE(m_view.GetLayoutHeight(), 900);
+    }
+}
+
 TEST_F(TextViewTest, SizingWithoutAreaOrToZeroChangesNothing)
 {
     m_view.setTextSize(60);
@@ -199,9 +299,26 @@
     // Zero width or zero height leaves no area to fit, so the earlier size of 60 is kept.
     for (auto [width, height] : { std::pair { 0, 900 }, std::pair { 1600, 0 } }) {
         Resize(width, height);
-        m_view.setTextSize(pages, 1.0f);
-        EXPECT_EQ(MainSize(), 60);
-    }
+        // Scale 0 asks for the smallest size, which a view without area does not have either.
+        for (float const scale : { 1.0f, 0.0f }) {
+            m_view.setTextSize(pages, scale);
+            EXPECT_EQ(MainSize(), 60);
+            EXPECT_EQ(m_view.GetSecondFont().GetSize(), 48);
+        }
+    }
+}
+
+TEST_F(TextViewTest, LoadingTheFontAgainGoesBackToTheBaseSizes)
+{
+    ClsList<ClsString> pages;
+    pages.AddTail("Amazing grace");
+    int const before = SizeFor(pages, 1.0f);
+    m_view.setTextSize(60);
+    ASSERT_TRUE(m_view.setFont(ClsString()));
+    EXPECT_EQ(MainSize(), ClsTextView::kMainFontSize);
+    EXPECT_EQ(m_view.GetSecondFont().GetSize(), ClsTextView::kSecondFontSize);
+    // The same face gives the same pages the same size again.
+    EXPECT_EQ(SizeFor(pages, 1.0f), before);
 }
 
 TEST_F(TextViewTest, JustifiedLinesSpreadOnlyWhenNearlyFullAndNotLast)
